The board keeps books on its clients: tallies per client name, a count of calls per operation, a comparison of the first values its clients send, and an account that names who adds a listener. The board tests check little of this. A board that counted a refused chunk as accepted, or mixed two clients' figures, would still pass. Please extend the tests to cover accepted and refused chunks, successful and failed transfers, sessions, listeners, calls in both directions, client names, value agreement and the named caller. Existing checks must stay as strict as they are.

The board has two kinds of output. One is what it tells its clients through callbacks, and the other is what it records on its own side: `tally`, `clients`, `calls`, `valuesAgree` and the account written through `BoardOptions::log`. The tests I am about to touch look mostly at the first kind, so the second can go wrong without any of them noticing.

The chunk test shows the gap well. For each case it writes the tested chunk and compares `recorder->take()` with `c.told`. Take "a repeated index", where chunk 0 is offered again with 64 scanlines already stored. The recorder must hold exactly "handled 0 64", and under the present lines that is all that is required. If the board also added this chunk to `chunksAccepted`, the test would pass.

I therefore read the tally just before and just after the tested chunk and compare the differences. For the repeated index, `chunksAccepted` must grow by 0 and `chunksRefused` by 1. For "the next chunk", which leaves "handled 1 128" and "chunk 1", the growth must be 1 and 0. I prefer differences to a total after the loop because a failure then appears under the `SCOPED_TRACE` of the case that caused it, and because a new case needs no total adjusted. Whether a chunk counts as accepted follows from `c.told`, since an accepted chunk leaves two events and a refused one leaves a single event. The table needs no extra column.

Transfers need more care, because the completion comes from the board's worker thread. The recorder learns of a transfer when `transferCompleted` is called, and the worker may update its tally before or after that call. The header does not say which. A test that read `transfersOk` as soon as the wait ended would rely on an order nobody promises. `stop` runs the queued transfers and joins the worker, so I call it first and read the tally afterwards.

In the clipping test this gives 3 successes and 7 failures, one for each row of its table, and no failure on request because the fixture's board is started without such a request. In the test of requested failures, three of the six transfers succeed: the one of another size, the one after `resetBoard`, and the last one in the first session. The checks there already cover `transfersFailed` and `transfersFailedOnRequest`, so `transfersOk` completes the split. The extra `stop` is harmless to teardown, because `stop` is idempotent.

The listener test already fixes what each recorder hears, so the matching call counts follow by addition. The first listener hears connected twice and the second hears it three times, which makes 5 calls of `connected`. Disconnected is heard once and twice, which makes 3. `removeStatusListener` has been called twice by then, and the second call had no effect but still counts as a call. I place these checks before the final removal of `second`, so its `listenersRemoved` is still 0.

The test of unfinished work checks what was left over, but not the totals those leftovers belong to. There, `sessions` must be 2 and `sessionsClosed` 0, since a session that is let go of is not a closed one. Likewise `bitmaps` is 2, `chunksAccepted` is 1, and the one listener counts as added and left but not as removed.

Keeping clients apart needs a second client name, and the fixture's `openSession` always passes "test". I give it a `client` parameter that defaults to "test", so calls without an argument behave as before. The new test opens two sessions as "tester", closes one of them and checks both names' figures. The header says `clients` returns names "in order" without saying which order. "tester" comes after "test" both alphabetically and in time, so the expectation holds under either reading.

A separate test covers `calls` for sessions, bitmaps and their callbacks. It writes three chunks: one accepted with a monitor, one refused with a monitor, and one accepted without a monitor. `write_chunk` must then be 3, `write_chunk_handled` 2 and `chunk_write_completed` 2. The two callback counts are equal but come from different chunks, so I explain that in a comment. The test closes the session and stops the board before it reads anything, so the transfer's completion is certain to be counted.

`valuesAgree` promises an empty result with fewer than two clients, and otherwise says whether the first `BitmapInfo` and `TransferInfo` of every client are equal. I use a new board for each case, because first values cannot be taken back. Equal values must give true, and a bitmap of 65 scanlines against 64 must give false. A clipping window on one side only must also give false, even though that window covers the whole bitmap and the transfer itself succeeds. Afterwards the first client sends something different again, which must not matter because only the first values count.

These sends go through the fixture's `transfer` helper. It waits for a running total of completions on the shared recorder, so a transfer prepared directly on one of the boards would make a later wait end too early. The old board is stopped before each replacement and has nothing queued, so it adds no completion of its own.

For the account, the header says that the board names the verified caller as a listener is added. It does not give the wording of the line, so I only require that some line contains the subject returned by `caller`. The log may be called from any thread, so the collected lines need a mutex. The log function shares ownership of the collection, because the fixture holds the board longer than the test body's locals live and the board's destructor calls `stop` once more.

Several of these tests need a `BitmapInfo` of `kPixels` by a given number of scanlines, and the same three statements already stand in `newBitmap` and in two of the tests. The agreement test depends on both clients describing identical bitmaps, so I put the construction into one function, `bitmapInfo`, and use it in those places as well. The values passed to `createBitmap` stay the same.

I leave some figures out on purpose. The header does not say whether a refused session makes its client name known, or whether a name with only refusals appears in `clients`, so I assert neither. The expectations rest on the header's wording and on checks that already stand. If one of them fails, the first question should be whether the board or its description is wrong.

@@ -1,6 +1,7 @@
 // The board's rules, called directly in C++: which chunks it accepts, which
 // transfers succeed or fail on request, what sessions refuse, its low power,
-// what it counts, and the ordering the clients rely on (close waits for
+// what it counts per client and per operation, what it says of the values and
+// callers it saw, and the ordering the clients rely on (close waits for
 // transfers in flight; listeners hear every reset, and nothing once removed).
 #include "board/board.h"
 
@@ -24,7 +25,9 @@
 
 using namespace vrel::iface::pelto;
 using example::Board;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Scanlines in a full chunk. The expected texts below follow from it: one chunk stored reads as 64
 // scanlines, two as 128.
@@ -99,6 +102,15 @@
     return coordinates;
 }
 
+// Describes a bitmap of kPixels by `scanlines` and leaves everything else at its default, so two
+// calls with the same count give equal values.
+BitmapInfo bitmapInfo(int scanlines) {
+    BitmapInfo info;
+    info.setCntPixelsPerScanline(kPixels);
+    info.setCntScanlines(scanlines);
+    return info;
+}
+
 // A board woken from low power.
 std::shared_ptr<Board> wokenBoard(example::BoardOptions options = {}) {
     auto board = Board::start(std::move(options));
@@ -114,10 +126,11 @@
     // idempotent.
     void TearDown() override { board->stop(); }
 
-    // A session subscribed by the recorder.
-    std::shared_ptr<ISession> openSession() {
+    // A session subscribed by the recorder. The board counts it under the client's name, which is
+    // "test" unless a test needs a second client.
+    std::shared_ptr<ISession> openSession(const std::string& client = "test") {
         int number = 0;
-        auto opened = board->openSession("test", "job", 5, number);
+        auto opened = board->openSession(client, "job", 5, number);
         // A refused session is empty and is returned as it is, so a test can check for it.
         if (opened) opened->subscribe(recorder);
         return opened;
@@ -127,10 +140,7 @@
     std::shared_ptr<IBitmap> newBitmap(int scanlines) {
         // Always uses the fixture's session, even when a test has opened others or replaced the
         // board. The result is empty when the session refuses the size or is closed.
-        BitmapInfo info;
-        info.setCntPixelsPerScanline(kPixels);
-        info.setCntScanlines(scanlines);
-        return session->createBitmap(info);
+        return session->createBitmap(bitmapInfo(scanlines));
     }
 
     // The recorder's events after preparing, once the transfer has completed.
@@ -184,8 +194,16 @@
         bitmap->writeChunk(0, 0, kChunk, recorder);
         // Drops the two events of chunk 0, leaving only what the tested chunk causes.
         recorder->take();
+        const example::ClientTally before = board->tally("test");
         bitmap->writeChunk(c.index, c.first, c.count, recorder);
         EXPECT_EQ(recorder->take(), c.told);
+        // The board's own count has to agree with what it told: two events for an accepted chunk,
+        // one for a refused chunk. Only the difference is compared, since chunk 0 of every case is
+        // counted too.
+        const bool accepted = c.told.size() == 2;
+        const example::ClientTally after = board->tally("test");
+        EXPECT_EQ(after.chunksAccepted - before.chunksAccepted, accepted ? 1 : 0);
+        EXPECT_EQ(after.chunksRefused - before.chunksRefused, accepted ? 0 : 1);
     }
 }
 
@@ -244,6 +262,13 @@
         if (c.clip) info.setClippingWindow(*c.clip);
         EXPECT_THAT(transfer(*bitmap, info), ElementsAre("prepared", c.result));
     }
+    // The worker may count a transfer only after telling its completion, so it is joined before the
+    // tally is read.
+    board->stop();
+    const example::ClientTally tally = board->tally("test");
+    EXPECT_EQ(tally.transfersOk, 3);
+    EXPECT_EQ(tally.transfersFailed, 7);
+    EXPECT_EQ(tally.transfersFailedOnRequest, 0) << "this board was asked for no failure";
 }
 
 TEST_F(BoardTest, TellsBitmapPreparedBeforeReturningAndTransferCompletedFromItsWorker) {
@@ -338,6 +363,16 @@
     EXPECT_EQ(first.use_count(), 1);
     // Still 1 after two calls, as the second found nothing to remove.
     EXPECT_EQ(board->tally("first").listenersRemoved, 1);
+    EXPECT_EQ(board->tally("first").listenersAdded, 1);
+    EXPECT_EQ(board->tally("second").listenersAdded, 1);
+    EXPECT_EQ(board->tally("second").listenersRemoved, 0);
+    // The calls are counted for all clients together: what the two listeners heard, added up. The
+    // removal that found nothing is a call like the other.
+    EXPECT_EQ(board->calls(JOB_CALL_status_client__connected), 2 + 3);
+    EXPECT_EQ(board->calls(JOB_CALL_status_client__disconnected), 1 + 2);
+    EXPECT_EQ(board->calls(JOB_CALL_transfer__add_status_listener), 2);
+    EXPECT_EQ(board->calls(JOB_CALL_transfer__remove_status_listener), 2);
+    EXPECT_EQ(board->calls(JOB_CALL_transfer__reset_board), 2);
     board->removeStatusListener(second);
 }
 
@@ -382,10 +417,7 @@
     // the new one.
     board = wokenBoard({{{kPixels, kChunk}}, {}, {}});
     const auto transferOf = [this](ISession& in, int scanlines) {
-        BitmapInfo info;
-        info.setCntPixelsPerScanline(kPixels);
-        info.setCntScanlines(scanlines);
-        const auto bitmap = in.createBitmap(info);
+        const auto bitmap = in.createBitmap(bitmapInfo(scanlines));
         // The whole bitmap goes in one chunk, so it is complete and only the requested failure or
         // a pending reset can make the transfer fail.
         bitmap->writeChunk(0, 0, scanlines, nullptr);
@@ -412,6 +444,9 @@
     // middle one failed for want of a reset, so only two count as on request.
     EXPECT_EQ(board->tally("test").transfersFailed, 3);
     EXPECT_EQ(board->tally("test").transfersFailedOnRequest, 2);
+    // The last transfer succeeded, and the worker may still be about to count it.
+    board->stop();
+    EXPECT_EQ(board->tally("test").transfersOk, 3);
 }
 
 TEST_F(BoardTest, StopWithdrawsTheRegistrationOnlyOfTheBoardThatHoldsIt) {
@@ -430,9 +465,7 @@
 TEST_F(BoardTest, CountsWhatItLetsGoOfUnfinished) {
     {
         const auto left = openSession();
-        BitmapInfo info;
-        info.setCntPixelsPerScanline(kPixels);
-        info.setCntScanlines(2 * kChunk);
+        const BitmapInfo info = bitmapInfo(2 * kChunk);
         // The bitmap is held only by this expression, so it is let go of at the semicolon with 64
         // of its 128 scanlines stored, neither closed nor aborted.
         left->createBitmap(info)->writeChunk(0, 0, kChunk, nullptr);
@@ -449,6 +482,124 @@
     EXPECT_EQ(tally.aborted, 1);
     EXPECT_EQ(tally.listenersLeft, 1);
     EXPECT_EQ(listener.use_count(), 1) << "stop let go of the listener never removed";
+    // The totals that the figures above are part of.
+    EXPECT_EQ(tally.sessions, 2);
+    EXPECT_EQ(tally.sessionsClosed, 0) << "a session let go of is not a closed one";
+    EXPECT_EQ(tally.bitmaps, 2);
+    EXPECT_EQ(tally.chunksAccepted, 1);
+    EXPECT_EQ(tally.listenersAdded, 1);
+    EXPECT_EQ(tally.listenersRemoved, 0) << "a listener left at the stop is not a removed one";
+}
+
+TEST_F(BoardTest, CountsEachClientUnderItsOwnName) {
+    // This name comes after "test" both in the alphabet and in time, so the order of the names
+    // below does not depend on which of the two the board goes by.
+    const auto closed = openSession("tester");
+    const auto open = openSession("tester");
+    closed->createBitmap(bitmapInfo(kChunk))->writeChunk(0, 0, kChunk, nullptr);
+    closed->close();
+    EXPECT_THAT(board->clients(), ElementsAre("test", "tester"));
+
+    const example::ClientTally tester = board->tally("tester");
+    EXPECT_EQ(tester.sessions, 2);
+    EXPECT_EQ(tester.sessionsClosed, 1);
+    EXPECT_EQ(tester.bitmaps, 1);
+    EXPECT_EQ(tester.chunksAccepted, 1);
+    // The fixture's client has opened its session and done nothing else.
+    const example::ClientTally test = board->tally("test");
+    EXPECT_EQ(test.sessions, 1);
+    EXPECT_EQ(test.sessionsClosed, 0);
+    EXPECT_EQ(test.bitmaps, 0);
+    EXPECT_EQ(test.chunksAccepted, 0);
+}
+
+TEST_F(BoardTest, CountsTheCallsItGetsAndTheCallsItMakes) {
+    const auto bitmap = newBitmap(2 * kChunk);
+    bitmap->writeChunk(0, 0, kChunk, recorder);
+    bitmap->writeChunk(0, 0, kChunk, recorder);  // refused: the index is repeated
+    bitmap->writeChunk(1, kChunk, kChunk, nullptr);
+    bitmap->prepareForTransfer(TransferInfo());
+    session->close();
+    board->stop();  // nothing is called, and so counted, after this
+
+    struct Case {
+        const char* what;
+        job_call call;
+        long times;
+    };
+    // The monitor hears the first two chunks, the subscriber the first and the third: both counts
+    // are 2, for different chunks.
+    const Case cases[] = {
+        {"openSession", JOB_CALL_transfer__open_session, 1},
+        {"createBitmap", JOB_CALL_session__create_bitmap, 1},
+        {"subscribe", JOB_CALL_session__subscribe, 1},
+        {"close", JOB_CALL_session__close, 1},
+        {"writeChunk", JOB_CALL_bitmap__write_chunk, 3},
+        {"prepareForTransfer", JOB_CALL_bitmap__prepare_for_transfer, 1},
+        {"writeChunkHandled", JOB_CALL_write_chunk_monitor__write_chunk_handled, 2},
+        {"chunkWriteCompleted", JOB_CALL_transfer_client__chunk_write_completed, 2},
+        {"bitmapPrepared", JOB_CALL_transfer_client__bitmap_prepared, 1},
+        {"transferCompleted", JOB_CALL_transfer_client__transfer_completed, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(board->calls(c.call), c.times) << c.what;
+}
+
+TEST_F(BoardTest, SaysWhetherTheFirstValuesOfItsClientsAgree) {
+    // Covers the whole bitmap, so the transfer succeeds and only the value differs.
+    TransferInfo clipped;
+    clipped.setClippingWindow(window(0, 0, kPixels, kChunk));
+    struct Case {
+        const char* what;
+        int scanlines;  // of the second client's bitmap; the first client's has kChunk
+        TransferInfo info;
+        bool agree;
+    };
+    const Case cases[] = {
+        {"equal values", kChunk, TransferInfo(), true},
+        {"another bitmap", kChunk + 1, TransferInfo(), false},
+        {"another transfer", kChunk, clipped, false},
+    };
+    const auto send = [this](ISession& in, int scanlines, const TransferInfo& info) {
+        const auto bitmap = in.createBitmap(bitmapInfo(scanlines));
+        bitmap->writeChunk(0, 0, scanlines, nullptr);
+        transfer(*bitmap, info);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A client's first values stay its first, so each case needs a board of its own.
+        board->stop();
+        board = wokenBoard();
+        const auto first = openSession("first");
+        send(*first, kChunk, TransferInfo());
+        EXPECT_FALSE(board->valuesAgree().has_value()) << "one client has nobody to agree with";
+        const auto second = openSession("second");
+        send(*second, c.scanlines, c.info);
+        // Differs from everything before it, but is not the first of its client.
+        send(*first, kChunk + 2, clipped);
+        EXPECT_EQ(board->valuesAgree(), std::optional<bool>(c.agree));
+    }
+}
+
+TEST_F(BoardTest, ItsAccountNamesTheCallerWhoAddsAListener) {
+    // Locked, since the board may write its account from any thread. Shared with the log function,
+    // since the fixture's board outlives the locals of this test.
+    struct Account {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    const auto account = std::make_shared<Account>();
+    example::BoardOptions options;
+    options.log = [account](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(account->mutex);
+        account->lines.push_back(line);
+    };
+    options.caller = [] { return std::string("verified subject"); };
+    board->stop();
+    board = wokenBoard(std::move(options));
+    board->addStatusListener("listening", std::make_shared<Recorder>());
+    board->stop();
+    const std::lock_guard<std::mutex> lock(account->mutex);
+    EXPECT_THAT(account->lines, Contains(HasSubstr("verified subject")));
 }
 
 TEST_F(BoardTest, ARemovedListenerHasHeardTheResetInProgressToItsEnd) {
